Some windows hide themselves in Close and answer true instead of being destroyed. CloseChildren hangs on such a child, and after RequestClose such a window is closed again on each Update, even once reshown. A successful Close should settle the matter; refusals must keep working as they do.

The contract of Close lets an override refuse with false, or hide the window instead of destroying it. Two places assume that true means the window is gone. CloseChildren loops while m_BackChild is set, so it only ends if each successful Close unlinks that child. Update calls Close whenever m_CloseRequested is set and leaves the flag alone, which is harmless only if the window has been deleted.

Take a parent with front child A and back child B, where B hides and returns true. Today m_BackChild is still B after the call, so B.Close runs forever and A is never asked. With the new loop, B goes into the asked list, the next search passes over B and finds A, and once A has closed the function returns true with B still a hidden child. Likewise, if B gets RequestClose, one Update hides it, but the flag stays true, so after B is shown again the next Update hides it again. With the flag cleared, B stays visible until someone makes a new request.

A plain walk with a saved m_PrevSibling would be shorter, but a Close may delete other siblings, and hiding can pass activation to another sibling and probably reorder the list. So I search again from m_BackChild each time and compare the remembered pointers by address only, never dereferencing them. The back-to-front order and the stop at the first refusal are kept. One limit remains: a child created during the loop at the address of a destroyed one would be passed over, which I accept as very unlikely.

In Update, the flag has to be cleared before Close, because the window may no longer exist afterwards. Close returning false means the window is still there, so the request is put back and retried on the next Update, as now. The visible difference is that IsCloseRequested answers false during that call and after a successful hide. Tests should cover a hiding back child beside an ordinary one, a refusing child, and a hidden window that is reshown and then updated.

@@ -15,6 +15,7 @@
 #include "engine/ui/SkinTheme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -215,8 +216,13 @@
     }
     if (IsScrollingEnabled())
         UpdateScrollBars();
-    if (m_CloseRequested)
-        Close();
+    if (m_CloseRequested) {
+        // A successful Close settles the request even when it only hid the window. The flag is cleared
+        // first because the window may be gone after the call; a refusal puts the request back.
+        m_CloseRequested = false;
+        if (!Close())
+            m_CloseRequested = true;
+    }
 }
 
 int CJWindow::ReservedSlot4() {
@@ -266,13 +272,20 @@
 }
 
 bool CJWindow::CloseChildren() {
-    // Closes children from the back and stops at the first one that refuses. The loop depends on
-    // each successful Close removing that child.
-    while (m_BackChild) {
-        if (!m_BackChild->Close())
+    // Closes children from the back and stops at the first one that refuses. A child may hide
+    // instead of going away, so each is asked once. The list is searched afresh every time because
+    // a Close can reorder it; the remembered pointers are only compared, never used.
+    std::vector<const CJWindow*> asked;
+    for (;;) {
+        CJWindow* child = m_BackChild;
+        while (child && std::find(asked.begin(), asked.end(), child) != asked.end())
+            child = child->m_PrevSibling;
+        if (!child)
+            return true;
+        asked.push_back(child);
+        if (!child->Close())
             return false;
     }
-    return true;
 }
 
 void CJWindow::DrawOutline(CFrameInterface* frame, const CColor& colour) {
